When the message queue is full, the reply to a connect or disconnect request fails immediately, even if a client would make room a moment later. Operators need a way to give those replies a short grace period. Please let the environment variable VELAHOST_IPC_REPLY_WAIT_MS set how many milliseconds, from 0 to 5000, a reply may wait for room. Without it, behaviour must stay as it is today. If the wait runs out, the reply should fail as it does now. `Init` should report an unusable value as an error and the value should count as 0. A reply that starts waiting should show in the debug log.

`SendReply` builds a control record, logs it through `LogSendMsg` and passes it to `queue.Send`. That `Send` never waits: it uses `IPC_NOWAIT`, so a full queue raises `IpcMsgException` on the first attempt. For a server whose clients read their replies a little late, a short burst is enough to lose a reply that would have fitted a millisecond later.

The loss matters more for a reply than for most messages. A client that has asked to connect learns its connection id only from the answer, and the transport documents that the connection stays given when the reply can't be sent. A brief shortage of room can therefore leave a client without its id and a connection occupied. Waiting a little is a cheap way to avoid many of those cases.

I don't want to make waiting the default. Requests are handled on the thread that calls `Run`, so a waiting reply holds up every other client, and some applications will rightly prefer the immediate failure. An option suits this better, and with the option unset the reply must take exactly the path it takes today.

The constructor's signature and the `Config` struct are part of the public header, and a new member would change the class layout for code that is already compiled against it. An environment variable needs neither, and it lets an operator tune a deployed server without a rebuild. I choose `VELAHOST_IPC_REPLY_WAIT_MS`, with the unit in the name so that nobody takes the number for seconds.

The obvious implementation would be to catch the exception from `Send` and try again. I reject it for two reasons. An `IpcMsgException` logs itself when it is constructed, so polling that way would write a line for each failed attempt. Its `GetErrno()` is also 0 for sends, so a full queue could not be told apart from a removed queue, and I would retry failures that no amount of waiting can cure.

Instead I ask the system about the queue before sending. `msgctl` with `IPC_STAT` on `queue.GetId()` gives the bytes in use, the number of messages and the byte limit. A control record has 8 header bytes and 12 payload bytes, so it needs 20 bytes of text. There is room when the bytes in use plus 20 do not exceed `msg_qbytes` and the message count is below `msg_qbytes`, which is the rule `msgsnd` applies on Linux.

If `msgctl` itself fails, for instance because the queue has been removed, the check answers that there is room. That sounds odd, but it sends the reply straight on to `Send`, which meets the same fault and reports it in the usual way. The wait then adds no error path of its own, and a dead queue costs no delay.

Take a queue with a limit of 16384 bytes of which 16380 are in use. The reply would bring it to 16400, so today `Send` throws immediately. With the variable set to 250, the transport sees that there is no room and checks again every millisecond. If a client takes a 20-byte record, 16360 bytes remain in use, the reply brings the total to 16380, and it is sent. If no client reads anything, the deadline passes after about 250 ms and `Send` throws as before.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `250` is accepted, while `250ms`, `abc` and an empty value are not. The upper limit is 5000, because a longer pause of the serving thread looks more like a hang than a grace period. A value of `6000` is therefore unusable and is not cut down to 5000, since silently applying a different number would hide the mistake.

An unusable value should be visible, but not once per reply. `Init` is a good place to say so, because it normally runs once, before the first message is served. It logs an error that names the variable and the allowed range, then registers the handler and returns the same result as today. Replies treat the unusable value as 0. The log adapter may be null, so that check applies here as it does in `SendReply`.

The wait belongs ahead of `LogSendMsg`, because the adapter documents that call as being for a message about to be sent. With the wait first, the log entry stays next to the actual send. I also want one debug line when a reply starts to wait, with the PID and the time allowed, since otherwise a pause in the server has no visible cause. It appears only when the option is on and the queue is full.

One case deserves its own condition. `reply.mtype` is the connection's PID, which comes from the client's request, and `msgsnd` refuses a type below 1 whatever room there is. Waiting on behalf of such a reply would stall the thread for a failure that is already certain, so only a PID above 0 may wait. The send itself remains unconditional and fails as it does now.

Two limits remain, and I accept them. Another sender may fill the queue between the check and `Send`, in which case the reply fails as today. And if unread requests to the server are what fills the queue, the wait cannot help, because the only thread that takes them is the one that is waiting. The deadline bounds the delay in that case. The variable is read for each reply, so a program that calls `setenv` from another thread while serving has to avoid that race itself.

A test should fill the queue, set the variable and let a second thread receive a record shortly afterwards, then expect the reply to arrive and exactly one debug line about waiting. A second test should leave the queue full and expect the exception, no earlier than the configured time. With the variable unset, the same full queue should give the exception with no line about waiting. Finally, `Init` with `abc` and with `6000` should log one error each and still return 0, while 0 and 5000 should log nothing.

@@ -4,12 +4,22 @@
  * Init registers this transport with the manager for the control category, whose records
  * HandleIpcMessage decodes. A connect request takes a free connection and stores the client's PID;
  * a disconnect request notifies the manager and clears the PID. Both requests are answered with a
- * control record whose message type is the client's PID.
+ * control record whose message type is the client's PID. On a full queue a reply fails at once,
+ * unless the environment variable VELAHOST_IPC_REPLY_WAIT_MS grants it up to 5000 milliseconds to
+ * wait for room.
  */
 #include <VelaHost_Ipc/IpcMsgQueueTransport.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sys/msg.h>
+#include <system_error>
+#include <thread>
 
 namespace VelaHost_Ipc {
 
@@ -20,6 +30,17 @@
 // out.
 static_assert(s_CodeSize + sizeof(IpcConnectionData) == s_ControlPayload);
 
+/// What a reply takes up on the queue; the message type is not counted.
+constexpr std::size_t s_ReplyText = s_MsgHeaderSize + s_ControlPayload;
+
+/// Names the environment variable that says how many milliseconds a reply may wait for room.
+constexpr const char* s_ReplyWaitVariable = "VELAHOST_IPC_REPLY_WAIT_MS";
+/// The longest wait that can be asked for: the thread that serves all clients stands still
+/// meanwhile.
+constexpr int s_MaxReplyWaitMs = 5000;
+/// The pause between two looks at a full queue.
+constexpr std::chrono::milliseconds s_RoomCheckInterval{1};
+
 /// `LogRcvMsg` is given a length 8 above the payload's, which for the largest payload ends 4 bytes
 /// behind the record.
 struct ReceivedRecord
@@ -27,6 +48,45 @@
     IpcMsgBuf message;
     unsigned char readableBehind[s_MsgHeaderSize + s_MaxQueuePayload - sizeof(IpcMsgBuf::data)];
 };
+
+/// The wait that the environment asks for: 0 when the variable is unset, none when its value is
+/// not a whole number from 0 to `s_MaxReplyWaitMs`.
+std::optional<std::chrono::milliseconds> ReadReplyWait()
+{
+    const char* text = std::getenv(s_ReplyWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds{0};
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    // Trailing text, a unit for example, makes the whole value unusable.
+    if (error != std::errc{} || parsedTo != end || value < 0 || value > s_MaxReplyWaitMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{value};
+}
+
+/// Whether the queue has room for one reply, by the rule that `msgsnd` applies.
+bool HasRoomForReply(int queueId)
+{
+    msqid_ds state{};
+    if (msgctl(queueId, IPC_STAT, &state) == -1) {
+        // No reason to wait: the send meets the same fault and reports it.
+        return true;
+    }
+    return state.__msg_cbytes + s_ReplyText <= state.msg_qbytes &&
+           state.msg_qnum < state.msg_qbytes;
+}
+
+/// Returns as soon as the queue has room for one reply, or when `longest` has passed.
+void WaitForRoom(int queueId, std::chrono::milliseconds longest)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!HasRoomForReply(queueId) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(s_RoomCheckInterval);
+    }
+}
 
 } // namespace
 
@@ -42,6 +102,11 @@
 
 int IpcMsgQueueTransport::Init()
 {
+    // Reported here rather than at every reply; the replies then go without waiting.
+    if (log != nullptr && !ReadReplyWait().has_value()) {
+        log->LogError("%s ignored: not a whole number from 0 to %d", s_ReplyWaitVariable,
+                      s_MaxReplyWaitMs);
+    }
     return manager.RegisterHandler(this, s_ControlCategory);
 }
 
@@ -159,9 +224,19 @@
     reply.category = s_ControlCategory;
     std::memcpy(reply.data, &code, s_CodeSize);
     std::memcpy(reply.data + s_CodeSize, &data, sizeof data);
+    const auto wait = ReadReplyWait().value_or(std::chrono::milliseconds{0});
+    // A PID below 1 is no valid message type, so room would not help its reply.
+    if (wait.count() > 0 && connection.pid > 0 && !HasRoomForReply(queue.GetId())) {
+        if (log != nullptr) {
+            log->LogDebug("Queue full, reply to PID %d waits up to %d ms", connection.pid,
+                          static_cast<int>(wait.count()));
+        }
+        WaitForRoom(queue.GetId(), wait);
+    }
     if (log != nullptr) {
         log->LogSendMsg(s_ControlCategory, connection.id, reply.data, s_ControlPayload);
     }
+    // Never waits itself: it throws when the queue is still full.
     queue.Send(reply, s_ControlPayload);
 }
 
